The quillconvert tests are harder to read and diagnose than they need to be. When a check that some text appears in the program's output fails, the report shows only a search position, not the output that was searched. The standard-input test also spells out a whole in-process conversion between running the program and comparing bytes. I want those text checks to show the searched output on failure, and the reference conversion kept out of the test body. The same expectations must hold. A failing reference conversion must still fail the test, but need not end it early.

Seven checks in these tests ask whether a piece of text occurs in what quillconvert wrote. Each one is written as EXPECT_NE on the result of find against std::string::npos. Two of them search the help text in out, and the other five search r.err for a message such as the unknown processor class or the incomplete page head. The question is the same each time, but the reader has to decode it from a double negative.

The larger cost appears when such a check fails. EXPECT_NE prints its two operands, and here both operands are the same number, because find returned npos. Suppose r.err holds "ERROR: [quillconvert] something else\n" and the test looks for "WARNING: [quillconvert] page head is incomplete". The failure then shows the expression and npos on both sides, which is 18446744073709551615 with a 64-bit size type. Nothing in it says what the program wrote, although that is the first thing one needs to know.

I replace the pattern with one helper, HasText, which takes the text and the part to look for. For the same example it reports that the part is missing and then prints the whole text, so the "something else" line is visible at once. When the part is present, find returns a position other than npos and the helper returns success. Each check therefore accepts and rejects the same strings as before.

The helper returns ::testing::AssertionResult instead of being a void function that calls EXPECT_TRUE itself. With a void helper, the reported line would be inside the helper, and two checks in a row, like those for "Usage: quillconvert" and "--page-length", would report the same location. With EXPECT_TRUE(HasText(...)) at the call site, the failure keeps its own line number. A HasSubstr matcher from gmock would read much the same, but I would first have to check that the test target links gmock. A few lines on top of gtest avoid that question.

The second awkward spot is in the standard-input test. After running quillconvert with "-" and "--unidir", the body builds a MemoryReader, a RecordingWriter and a CONV_PARAM, fills in units, pins, callbacks and prefer_unidir, and calls process_print_data. Only then does it compare bytes. That set-up separates the run from the comparison it exists for. The missing-image test already shows the better shape, since it compares r.out with LibraryImageJob(pic, 360) in a single line.

I therefore move the conversion into a function of its own, LibraryUnidirStreamJob, placed right before the tests begin. It takes the input bytes and returns w.All(). The parameters carry over unchanged: x_unit and y_unit are 360, num_pins is 24 and prefer_unidir is 1. For the 32 by 20 dot page stream, the library therefore receives the same record and the same bytes as it does now, and the expected hex text is the same. I put the direction in the name and add no bool argument, because this is the one place that needs the reference job, and a bare true at the call would say little.

One detail does change. The test body uses ASSERT_EQ on the result of process_print_data, and ASSERT_EQ can only be used in a function returning void. The new function returns Bytes, so it has to use EXPECT_EQ. If the library returned 1, the test would still fail, but it would go on to compare the bytes and to run the incomplete-stream case. I think that is acceptable: a nonzero result is still recorded as a failure, and nothing after it depends on the conversion having succeeded, because w.All() is valid whatever was written.

Lifetimes need a moment's thought, because the callbacks receive raw handles. MemoryReader takes its data by value, so it holds its own copy of the input, and both reader and writer are locals that outlive the process_print_data call. All() returns the bytes by value, so nothing refers to the writer after the function returns. Passing the input as a const reference is enough, as the reader's copy is the one being consumed.

The comment above the unidirectional run says that the reference conversion below sets prefer_unidir. That would be wrong once the conversion lives elsewhere, so the comment in the test shrinks to what "-" means, and the remark about --unidir goes with the function. The extra check for any "ERROR: [quillconvert]" text after the incomplete page head stays beside the warning check, since the two cover different messages.

No new test case is needed, because the behaviour of quillconvert is not in question and the existing cases exercise both helpers. What has to stay pinned down is each searched text, character for character, and the exit statuses around them: 1 for the missing image and for the incomplete stream, 2 for the unknown class. I keep all of these as they are.

@@ -76,6 +76,12 @@
   return r;
 }
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Every line of standard error is a CUPS message line of quillconvert.
 void ExpectCupsLines(const std::string& err) {
   // regex_match needs the whole line to match; the static regex is built once for all calls.
@@ -107,13 +113,30 @@
   return w.All();
 }
 
+// The library's own output for a print-data stream, as quillconvert's
+// defaults with --unidir ask for it.
+Bytes LibraryUnidirStreamJob(const Bytes& input) {
+  hosts_test::MemoryReader reader(input);
+  RecordingWriter w;
+  CONV_PARAM p{};
+  p.x_unit = p.y_unit = 360;
+  p.num_pins = 24;
+  p.rd_cb = hosts_test::MemoryReader::Callback;
+  p.rd_hdl = reader.Handle();
+  p.wr_cb = RecordingWriter::Callback;
+  p.wr_hdl = w.Handle();
+  p.prefer_unidir = 1;
+  EXPECT_EQ(process_print_data(&p), 0);
+  return w.All();
+}
+
 TEST(Quillconvert, HelpGoesToStandardOutput) {
   // Help must go to standard output only, with nothing on standard error.
   const RunResult r = RunQuillconvert({"--help"});
   EXPECT_EQ(r.status, 0);
   const std::string out(r.out.begin(), r.out.end());
-  EXPECT_NE(out.find("Usage: quillconvert"), std::string::npos);
-  EXPECT_NE(out.find("--page-length"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "Usage: quillconvert"));
+  EXPECT_TRUE(HasText(out, "--page-length"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -138,8 +161,8 @@
   ASSERT_TRUE(hosts_test::WriteImage(hosts_test::TestPicture(16, 16), Layout::kGrey8, FIF_PNG, pic));
   r = RunQuillconvert({"--class", "DocumentProcessInk9", pic});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("ERROR: [quillconvert] unknown processor class \"DocumentProcessInk9\""),
-            std::string::npos);
+  EXPECT_TRUE(HasText(r.err,
+                      "ERROR: [quillconvert] unknown processor class \"DocumentProcessInk9\""));
   ExpectCupsLines(r.err);
 }
 
@@ -175,7 +198,7 @@
     // dot.
     for (uint32_t x = 0; x < 64; ++x) EXPECT_EQ(plane.Dot(y, x), picture.At(x, y)) << x << "," << y;
   }
-  EXPECT_NE(r.err.find("INFO: [quillconvert] printing " + pic), std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "INFO: [quillconvert] printing " + pic));
   ExpectCupsLines(r.err);
 }
 
@@ -187,8 +210,7 @@
   ASSERT_TRUE(hosts_test::WriteImage(hosts_test::TestPicture(40, 30), Layout::kRgb24, FIF_BMP, pic));
   const RunResult r = RunQuillconvert({dir + "/missing.png", pic});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR: [quillconvert] cannot read " + dir + "/missing.png"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "ERROR: [quillconvert] cannot read " + dir + "/missing.png"));
   EXPECT_EQ(ToHex(r.out), ToHex(LibraryImageJob(pic, 360)));
   ExpectCupsLines(r.err);
 }
@@ -210,28 +232,16 @@
   std::vector<Bytes> block;
   for (uint32_t y = 0; y < 20; ++y) block.emplace_back(rows.begin() + y * 4, rows.begin() + y * 4 + 4);
   input = hosts_test::StreamBuilder().Page(360, 360, 32, 20).Block(4, block).Raw({0x0C}).bytes();
-  // "-" names standard input; the reference conversion below sets prefer_unidir = 1 so it matches
-  // --unidir.
+  // "-" names standard input.
   r = RunQuillconvert({"-", "--unidir"}, input);
   EXPECT_EQ(r.status, 0) << r.err;
-  hosts_test::MemoryReader reader(input);
-  RecordingWriter w;
-  CONV_PARAM p{};
-  p.x_unit = p.y_unit = 360;
-  p.num_pins = 24;
-  p.rd_cb = hosts_test::MemoryReader::Callback;
-  p.rd_hdl = reader.Handle();
-  p.wr_cb = RecordingWriter::Callback;
-  p.wr_hdl = w.Handle();
-  p.prefer_unidir = 1;
-  ASSERT_EQ(process_print_data(&p), 0);
-  EXPECT_EQ(ToHex(r.out), ToHex(w.All()));
+  EXPECT_EQ(ToHex(r.out), ToHex(LibraryUnidirStreamJob(input)));
 
   // An incomplete stream fails with an error line.
   r = RunQuillconvert({}, hosts_test::StreamBuilder().Text("PAGE").Raw({1, 2}).bytes());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("WARNING: [quillconvert] page head is incomplete"), std::string::npos);
-  EXPECT_NE(r.err.find("ERROR: [quillconvert]"), std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "WARNING: [quillconvert] page head is incomplete"));
+  EXPECT_TRUE(HasText(r.err, "ERROR: [quillconvert]"));
 }
 
 TEST(QuillconvertSettings, DefaultsAndEveryFlag) {
